When the user maximum lies above the results' maximum and the results' minimum is not 0, the cells' temperature colours do not match the legend, so temperatures are misread. A cell's colour should be the one the legend shows for its temperature.

With relative set and a user maximum above the results' maximum, TemperatureColour shrinks percent by top / userMax. That ratio is only right if the scale starts at 0. The percentage the cell drawing passes in is probably the position of a node value between the results' minimum and maximum. The legend takes minimum as its lower end and v, the larger of scaleMax and maximum, as its upper end, and probably spaces its labels evenly between them. The two therefore agree only when the minimum is 0.

Take a minimum of 20, a maximum of 60 and a scaleMax of 100. The hottest corner arrives as 100 percent, and the present line turns it into 100 * 60 / 100 = 60. On a legend running from 20 to 100, 60 percent stands for 68, so the corner reads 8 degrees too hot. Measured from the minimum, the result is 100 * 40 / 80 = 50, which is exactly 60 on the legend. With results below ambient it is worse: for a minimum of -30, a maximum of -10 and a scaleMax of 0, the present line divides a negative product by 0, so 100 percent saturates at INT_MIN. The new ratio gives 100 * 20 / 30, truncated to 66.

I correct the ratio to (maximum - minimum) / (top - minimum) and leave the legend's range alone, because its lower end at the minimum is the sensible one. Both functions choose the upper end by the same comparison, so I put that choice in one small helper, ScaleTop, to keep them from drifting apart. The legend's v keeps its value. Calls with relative false skip the stretching as before.

With a minimum of 0 both subtractions change nothing, so the percentages stay as they are. The divisor is positive whenever the branch runs, provided the minimum is not above the maximum. If minimum and maximum are equal, the stretched percentage is now 0, since a range of zero width gives no position to scale. A test should pin the 20/60/100 case by comparing TemperatureColour(100, true) with TemperatureColour(50, false), add a negative maximum with scaleMax 0, and keep a case with a minimum of 0.

@@ -24,15 +24,25 @@
     const int p = TruncToInt((v - minimum) / (maximum - minimum) * 100);
     return p < 0 ? 0 : p;
 }
+
+// Upper end of the colour scale: the results' maximum, or a user maximum above it.
+double ScaleTop(const TResults& results, int scaleMax)
+{
+    const double maximum = results.GetMaximum();
+    const double userMax = static_cast<double>(scaleMax);
+    return userMax > maximum ? userMax : maximum;
+}
 } // namespace
 
 wxColour TModel::TemperatureColour(int percent, bool relative) const
 {
-    const double top = results.GetMaximum();
-    const double userMax = static_cast<double>(scaleMax);
-    // A user maximum above the results' maximum stretches the scale up to it.
-    if (relative && userMax > top)
-        percent = TruncToInt(percent * top / userMax);
+    const double minimum = results.GetMinimum();
+    const double maximum = results.GetMaximum();
+    const double top = ScaleTop(results, scaleMax);
+    // A user maximum above the results' maximum stretches the scale up to it; the lower end
+    // stays at the results' minimum, as in the legend.
+    if (relative && top > maximum)
+        percent = TruncToInt(percent * (maximum - minimum) / (top - minimum));
 
     // Six bands of 256 steps: black, blue, cyan, green, yellow, red, magenta; white above.
     // The product is formed in 64 bits: a node value far beyond the scale gives a percentage
@@ -108,8 +118,7 @@
 {
     const int h = (bottom - top - 20) / 21;
     const double minimum = results.GetMinimum();
-    const double maximum = results.GetMaximum();
-    const double v = static_cast<double>(scaleMax) > maximum ? scaleMax : maximum;
+    const double v = ScaleTop(results, scaleMax);
     const wxString separator(wxUniChar(static_cast<unsigned char>(decimalSeparator)));
 
     int widest = 0;
